The catalogue tests cover installed packages thinly. The fixture's package setup cannot give a package its own display name, so a test that shadows a built-in world must re-register the row by hand. There is also no check of packages in the combined journey order or the low-memory TV pool, of a package on a built-in world staying unflagged as new, of a package claiming an experiment, or of packages going away with their lookup or engine table. Please let the setup take an optional name per package and cover those cases, since packages change the lists at run time.

The fixture method installPackages takes pairs of an id and a volume. For each pair it registers a row made by packageWorld, but only when findWorld does not know the id yet. It then sets a lookup that reports the ids of the requested volume. That is enough for a package that brings a new world, but not for one that replaces a built-in world.

The existing comment admits this: a test that wants to shadow a built-in world has to register the replacement itself. The package test does so right after its installPackages call. It copies the neon-pulse row, changes the name and registers the copy. Every further shadowing case would need the same three statements, and I want two more such cases, so the helper should learn this first.

I give each package an optional third field, the display name. A small aggregate struct suits this better than a longer tuple, because p.id, p.volume and p.name read clearly in the loop and in the lookup. Calls that pass only an id and a volume keep their brace syntax, since the name defaults to an empty optional. I choose std::optional over an empty string so that "no name given" is explicit, and this needs the optional header.

The loop has three outcomes. An id that is in the table and has no name is left alone, as today. An id that is in the table and has a name gets a copy of its own row with the new name. An id that is missing gets the packageWorld row, with the name replaced if one is given. Copying the existing row matters for shadowing, because otherwise the replacement would also take the ribbon mode that packageWorld sets.

Take neon-pulse in volume 1 as an example. Under the present code, installPackages finds the row and skips it, so the built-in name stays until the test registers its own copy. With the name "Neon Pulse (package)" passed in, the helper registers that copy itself, and the test's three manual statements can go. For aurora-ribbons without a name, both versions register a row named "Package aurora-ribbons".

One lifetime detail needs care. findWorld returns a pointer into the engine's table, and registerWorld may append to that table and move its storage. The helper therefore copies the row into a local World before it registers anything, and it does not use the pointer afterwards. The lookup still captures the package list by value, because the callback outlives the call.

With the helper in place, the package test can say more about order. It checks the TV grid at index 22 and at the back, but that leaves the rest of the order open. The TV journey should hold the same worlds in the same order as the grid, because both leave out the hidden worlds and both put Volume 1 before Volume 2. I compare the complete id lists, so a misplaced package or a repeated one fails the test.

The same test should pin journeyWorlds. The expected list is Volume 1 with aurora-ribbons at its end, then the Volume 2 ids, then glass-sea. An implementation that appended all packages after both volumes would still have the right number of worlds, and only the order would show the mistake. I also check that volumeWorlds(7) includes the Volume 1 package, since catalogue.h promises Volume 1 for anything other than 2.

The low-memory pool deserves its own test. Its worlds are fixed by LOW_MEM_WORLD_IDS, so aurora-ribbons must not enter it, while a package on gem-cave must supply the row there. In journey order gem-cave is the fifth of the six low-memory worlds, so index 4 must carry the package's name. I then remove four of the six from the table, which leaves star-voyage and cosmic-eye. Two is fewer than the minimum of three, so the whole TV pool comes back, and it must include aurora-ribbons.

For the new flag, the contract in catalogue.h speaks of a package world the build never shipped with. A package that only replaces night-drive-3d does not meet that description, so its grid entry must carry the package's name and still have isNew false. The grid also stays at 33 entries: the 35 journey worlds less the two hidden ones. Flagging everything that the lookup reports would break this rule without being noticed today.

A package can also name a world that is in the table but in no volume. With aurora-drift installed for volume 1, the 24 worlds of Volume 1 become 25, with aurora-drift last. The experiments are defined as the table's worlds in no volume, so they fall from 15 to 14 and deep-bass comes first. I leave the new flag out of this case, because the contract does not clearly say whether an experiment counts as shipped.

The last case is packages going away. When the lookup is dropped, both volumes return to their built-in ids, but the package rows are still in the table. They are then in no volume, so they become experiments 16 and 17, in the order in which they were registered. The result may look odd, but it follows directly from the definition of experimentWorlds, and a test should state it.

An engine replacement is the opposite situation: the lookup stays, but the fresh table has no package rows. The fixture's lookup skips ids that it cannot find, so otaWorldsForVolume(1) is empty, the journey is back to 35 worlds and the experiments are back to 15. This would catch a catalogue that kept package worlds from an earlier call instead of reading the current table.

I could have written a separate helper just for shadowing, but then a test that mixes both sorts of package would need two calls, and the two would have to agree on a single lookup. One list with an optional name keeps each setup in one place. The new expectations rest on the contract in catalogue.h, which the implementation probably follows exactly, and running the suite still has to confirm that. SetUp and TearDown need no change, because they already reset the table and the lookup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 std::vector<std::string> ids(const std::array<const char*, N>& list) {
   return {list.begin(), list.end()};
 }
+
+// One package for the fixture to install. With a name, the package supplies its own row, even for
+// an id that is already in the table.
+struct Package {
+  std::string id;
+  int volume = 1;
+  std::optional<std::string> name = std::nullopt;
+};
 
 // Starts from the built-in neon-pulse row, which must be in the current table because the lookup
 // result is dereferenced.
@@ -53,19 +62,23 @@
   void TearDown() override { setOtaWorldsForVolume(nullptr); }
 
   // Installed packages: each id with its volume, looked up in the current table.
-  void installPackages(std::vector<std::pair<std::string, int>> packages) {
-    for (const auto& [id, volume] : packages) {
-      // An id already in the table keeps its row, so a test that wants to shadow a built-in world
-      // has to register the replacement itself.
-      if (!findWorld(id)) registerWorld(packageWorld(id));
+  void installPackages(std::vector<Package> packages) {
+    for (const Package& p : packages) {
+      // An id already in the table keeps its row unless the package brings a name; then a renamed
+      // copy of the row shadows it.
+      const World* row = findWorld(p.id);
+      if (row && !p.name) continue;
+      World w = row ? *row : packageWorld(p.id);
+      if (p.name) w.name = *p.name;
+      registerWorld(w);
     }
     // The package list is captured by value because the callback outlives this call. Worlds are
     // looked up anew on each call, so rows registered later show up and ids missing from the table
     // are skipped.
     setOtaWorldsForVolume([packages](int volume) {
       std::vector<World> out;
-      for (const auto& [id, v] : packages) {
-        if (v == volume && findWorld(id)) out.push_back(*findWorld(id));
+      for (const Package& p : packages) {
+        if (p.volume == volume && findWorld(p.id)) out.push_back(*findWorld(p.id));
       }
       return out;
     });
@@ -145,6 +158,24 @@
   }
 }
 
+TEST_F(CatalogueTest, LowMemoryPoolTakesPackagesOnlyForItsOwnWorlds) {
+  installPackages({{"gem-cave", 1, "Gem Cave (package)"}, {"aurora-ribbons", 1}});
+  const auto pool = tvJourneyPool(true);
+  ASSERT_EQ(ids(pool),
+            (std::vector<std::string>{"snow-pass", "star-voyage", "dune-sea", "canyon-drive",
+                                      "gem-cave", "cosmic-eye"}));
+  EXPECT_EQ(pool[4].name, "Gem Cave (package)");
+
+  // With two low-memory worlds left the whole TV pool comes back, and the package with it.
+  std::erase_if(WORLDS(), [](const World& w) {
+    return w.id == "snow-pass" || w.id == "dune-sea" || w.id == "canyon-drive" ||
+           w.id == "gem-cave";
+  });
+  const auto whole = ids(tvJourneyPool(true));
+  EXPECT_EQ(whole, ids(tvJourneyPool()));
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), "aurora-ribbons"), 1);
+}
+
 TEST_F(CatalogueTest, ListsAreRecomputedFromTheLiveTable) {
   EXPECT_EQ(artWorlds()[0].name, "Night Drive 3D");
   World renamed = *findWorld("night-drive-3d");
@@ -167,10 +198,8 @@
 
 TEST_F(CatalogueTest, PackageWorldsJoinTheirVolumeOnceAndCountAsNewOnTheTv) {
   // One package shadows a built-in Volume 1 world, one adds to Volume 1, one to Volume 2.
-  installPackages({{"neon-pulse", 1}, {"aurora-ribbons", 1}, {"glass-sea", 2}});
-  World shadow = *findWorld("neon-pulse");
-  shadow.name = "Neon Pulse (package)";
-  registerWorld(shadow);
+  installPackages(
+      {{"neon-pulse", 1, "Neon Pulse (package)"}, {"aurora-ribbons", 1}, {"glass-sea", 2}});
 
   const auto art = artWorlds();
   std::vector<std::string> expected = ids(ART_WORLD_IDS);
@@ -191,6 +220,17 @@
   // own volume and not the end of the whole list.
   EXPECT_EQ(home[22], (TvWorld{"aurora-ribbons", "Package aurora-ribbons", 1, true}));
   EXPECT_EQ(home.back(), (TvWorld{"glass-sea", "Package glass-sea", 2, true}));
+  // The TV journey travels the worlds of the grid in the same order.
+  std::vector<std::string> gridIds;
+  for (const TvWorld& w : home) gridIds.push_back(w.id);
+  EXPECT_EQ(ids(tvJourneyPool()), gridIds);
+
+  // `expected` is Volume 1 with its package at the end; Volume 2 and its own package follow.
+  EXPECT_EQ(ids(volumeWorlds(7)), expected);
+  std::vector<std::string> both = expected;
+  both.insert(both.end(), VOLUME2_WORLD_IDS.begin(), VOLUME2_WORLD_IDS.end());
+  both.push_back("glass-sea");
+  EXPECT_EQ(ids(journeyWorlds()), both);
 }
 
 TEST_F(CatalogueTest, DuplicateIdsAreListedOnceFirstOccurrenceWinning) {
@@ -222,5 +262,44 @@
   EXPECT_EQ(journeyPool().size(), 35u);
 }
 
+TEST_F(CatalogueTest, PackageOnABuiltinWorldIsNotNewOnTheTv) {
+  installPackages({{"night-drive-3d", 1, "Night Drive 3D (package)"}});
+  const auto home = tvHomeWorlds();
+  ASSERT_EQ(home.size(), 33u);
+  EXPECT_EQ(home.front(), (TvWorld{"night-drive-3d", "Night Drive 3D (package)", 1, false}));
+}
+
+TEST_F(CatalogueTest, PackageMovesAnExperimentIntoItsVolume) {
+  installPackages({{"aurora-drift", 1}});
+  const auto art = ids(artWorlds());
+  ASSERT_EQ(art.size(), 25u);
+  EXPECT_EQ(art.back(), "aurora-drift");
+  const auto experiments = ids(experimentWorlds());
+  ASSERT_EQ(experiments.size(), 14u);
+  EXPECT_EQ(experiments.front(), "deep-bass");
+}
+
+TEST_F(CatalogueTest, PackagesLeaveWithTheirLookupOrTheirTable) {
+  EXPECT_TRUE(otaWorldsForVolume(1).empty());
+  installPackages({{"aurora-ribbons", 1}, {"glass-sea", 2}});
+  EXPECT_EQ(ids(otaWorldsForVolume(1)), (std::vector<std::string>{"aurora-ribbons"}));
+
+  // Without the lookup the rows stay in the table but belong to no volume.
+  setOtaWorldsForVolume(nullptr);
+  EXPECT_EQ(ids(artWorlds()), ids(ART_WORLD_IDS));
+  EXPECT_EQ(ids(volume2Worlds()), ids(VOLUME2_WORLD_IDS));
+  const auto experiments = ids(experimentWorlds());
+  ASSERT_EQ(experiments.size(), 17u);
+  EXPECT_EQ(experiments[15], "aurora-ribbons");
+  EXPECT_EQ(experiments[16], "glass-sea");
+
+  // A fresh table has no package rows, so a lookup that is still set finds nothing.
+  installPackages({{"aurora-ribbons", 1}, {"glass-sea", 2}});
+  setEngine(makeBuiltinEngine());
+  EXPECT_TRUE(otaWorldsForVolume(1).empty());
+  EXPECT_EQ(journeyPool().size(), 35u);
+  EXPECT_EQ(experimentWorlds().size(), 15u);
+}
+
 }  // namespace
 }  // namespace velqa::visual
